The parallel build tests compare posters across thread counts for random and sequential tile order, but not for matched order, even though matching also looks for tiles on several threads. Cover matched order: the poster bytes and the tile chosen for each cell must not depend on the thread count, progress must come from the calling thread, and nearby cells must not repeat a tile.

The rows of cases that I extend each name a border style, a tile order, an emphasis and the crop and rotate switches, and the order is Random or Sequential. With those two orders, the choice of tile does not depend on any parallel computation. Matched order is different: MatchRules carries a threads field for the search for each cell's nearest tiles, and its comment promises the same result for any number of threads. If that search let thread timing decide a tie, none of these rows would notice.

The smallest useful step is to give the table two Matched rows, so that matched posters go through the same comparison as the others. I choose SingleLine with crop and rotate on, and NoBorders with crop off. One has line pixels that blend earlier cells and the other has none. I leave MaxUses alone, because a limit has to fit the number of cells, and a limit that is too small is probably refused before any tile is laid.

A byte comparison only says that two posters differ, not whether the choice of tiles or the laying is at fault. PosterBuildResult already reports the choice in cellTiles, so a separate test can compare that vector from a build on one thread with the vectors from builds on 2 and 8 threads. The same builds take a RecordingProgress, whose foreignCalls counter shows whether a helper thread ever reached the sink. This matters because BuildPoster promises to call progress from the calling thread only, and matched order has a matching phase of its own that asks the sink whether to go on.

Equal results could still be equally wrong, so the test also checks the repetition rule on the single-threaded result. The rule holds a distance d only while 2d(d + 1) is less than the number of tiles. With 12 tiles, d = 2 gives 12 < 12, which is false, so only distance 1 is held. With 13 tiles it gives 12 < 13, so distance 2 is held. I therefore use 13 tiles and set repeatDistance to 2 instead of relying on the default of 4, which would be lowered to 2 anyway. Checking one result is enough, since the other two are required to equal it.

Distance counts rows and columns separately, so diagonal neighbours are included. In the first row, cells 0 and 2 must differ if the grid is that wide, while cells 0 and 3 may share a tile because their columns are 3 apart. The column difference can be negative when the later cell lies further left, so it needs a bound on both sides. The length of cellTiles must equal tilesAcross times tilesDown before the indexes are split into rows and columns, otherwise the neighbour check would mean nothing. I expect no particular tile in any cell, because that would tie the test to the pattern images.

@@ -72,6 +72,8 @@
       {BorderStyle::ButtonFrame, TileOrderMode::Random, 6, TRUE, TRUE},
       {BorderStyle::ButtonFrame, TileOrderMode::Sequential, 7, TRUE, FALSE},
       {BorderStyle::NoBorders, TileOrderMode::Random, 2, FALSE, FALSE},
+      {BorderStyle::SingleLine, TileOrderMode::Matched, 4, TRUE, TRUE},
+      {BorderStyle::NoBorders, TileOrderMode::Matched, 3, FALSE, TRUE},
   };
   int caseNumber = 0;
   for (const Settings& s : cases) {
@@ -92,6 +94,37 @@
       EXPECT_TRUE(test::SamePixels(single, b.poster))
           << "case " << caseNumber - 1 << " differs at " << threads << " threads";
     }
+  }
+}
+
+// Matched order also looks for the tiles on several threads: every cell must get the same tile
+// whatever their number, and cells close to each other must get different ones.
+TEST(ParallelBuild, MatchedOrderPicksTheSameTilesAtOneTwoAndEightThreads) {
+  const int apart = 2;  // cells; the most that 13 tiles can hold
+  test::PosterBuild b;
+  b.AddMixedTiles("matched-", 13);
+  b.inputs.setup.params.TileOrder = TileOrderMode::Matched;
+  b.inputs.repeatDistance = apart;
+  const PosterBuildResult single = b.Build(1);
+  ASSERT_TRUE(single.built);
+  const int across = single.grid.tilesAcross;
+  const int cells = across * single.grid.tilesDown;
+  ASSERT_EQ(single.cellTiles.size(), static_cast<std::size_t>(cells));
+  for (int i = 0; i < cells; ++i)
+    for (int j = i + 1; j < cells; ++j) {
+      const int rows = j / across - i / across;
+      const int columns = j % across - i % across;
+      if (rows > apart || columns > apart || columns < -apart) continue;
+      EXPECT_NE(single.cellTiles[static_cast<std::size_t>(i)],
+                single.cellTiles[static_cast<std::size_t>(j)])
+          << "cells " << i << " and " << j;
+    }
+  for (int threads : {2, 8}) {
+    RecordingProgress progress;
+    const PosterBuildResult r = b.Build(threads, &progress);
+    ASSERT_TRUE(r.built);
+    EXPECT_EQ(progress.foreignCalls.load(), 0) << threads << " threads";
+    EXPECT_EQ(r.cellTiles, single.cellTiles) << threads << " threads";
   }
 }
 
